When Data is refused because the ANSI code page lacks one of its characters, the error does not say which character is at fault. In a long record it is hard to find by eye. The description should also give the position of the first such character, counted from 1.

SetData converts the text with EncodeAnsi, decodes the bytes again and compares the result with the input. If the two differ, it throws error 5 with the fixed text "Data holds a character the ANSI code page lacks". At that point the code holds everything needed to locate the character, but the decoded string is a temporary inside the condition and is lost. The caller only learns that something in the data is wrong. A symbol can hold long data, and the offending character may look ordinary or be invisible, so the fixed text is little help in correcting the record.

I keep the decoded string in a local and pass both strings to a small helper in the anonymous namespace. The helper walks to the first byte where they differ and counts the characters begun so far. A raw byte offset would be simpler, but the strings are UTF-8, so it would be wrong for anyone counting characters once an accented letter comes earlier. Looking for a '?' in the encoded bytes would not work either, because a question mark can be genuine data. The helper counts the byte before comparing it, so a difference in the middle of a multi-byte character still reports that character.

Take "Zoë 中" with windows-1252, which comes back as "Zoë ?". Today the description is just the fixed sentence. With the helper it ends in "(character 5)", although the difference is at the sixth byte. "A中B" gives "(character 2)".

The error number and the existing wording stay, with the position added after them, so a caller that searches for the sentence still finds it. One that compares the whole description would notice, and that still has to be checked. The position counts code points, so a combining accent counts separately, and for malformed UTF-8 it is only approximate. A test should pin down a lacking character after a two-byte one, a genuine '?' before the lacking character, and two lacking characters where the first is reported. It should also check that the previous data survives the failure, since m_bytes is assigned only after the checks.

@@ -13,6 +13,18 @@
 using automation::Arguments;
 using automation::AutomationError;
 using automation::Variant;
+
+// The character, counted from 1, at which a UTF-8 text first differs from
+// what came back of it through the code page.
+size_t FirstLostCharacter(const std::string& text, const std::string& back) {
+    size_t position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((text[i] & 0xC0) != 0x80) ++position;
+        if (i >= back.size() || text[i] != back[i]) break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -72,8 +84,10 @@
         throw AutomationError(5, "Data too long for a PDF417 symbol");
     }
     std::string bytes = codepage::EncodeAnsi(data);
-    if (codepage::DecodeAnsi(bytes) != data) {
-        throw AutomationError(5, "Data holds a character the ANSI code page lacks");
+    const std::string back = codepage::DecodeAnsi(bytes);
+    if (back != data) {
+        throw AutomationError(5, "Data holds a character the ANSI code page lacks (character " +
+                                     std::to_string(FirstLostCharacter(data, back)) + ")");
     }
     if (bytes.size() > Pdf417Symbol::kMaxDataBytes) throw AutomationError(5, "Data too long for a PDF417 symbol");
     m_bytes = std::move(bytes);
